The tests for HiddenName make every path in one folder, /card/DCIM, and try few lengths and scripts of own name. A name that mixed the folder into its length, or cut an own name that still fits, could pass unnoticed, and a user would then be told less about a leftover file than the name can hold. Please cover folders of other shapes, including a very deep one, a 200-byte own name that must come back whole, short wide names and long names of two-byte characters. Also cover a few more names that must not be taken for ours.

HiddenName has two halves that have to agree: newPath makes a path for a partial copy or a file set aside, and read turns the last part of that path back into a kind and an own name. The program depends on this after a crash, because the name is then the only thing that says what the leftover file is. So the tests are the place to pin the agreement down, and they should vary the inputs that newPath takes: folder, kind and own name.

Today the folder does not vary. The loop in the test calls newPath with "/card/DCIM" and checks that the result starts with "/card/DCIM/.". That is one short, absolute folder without spaces. The header limits a name to 255 bytes, and that limit belongs to the name alone, not to the path. An implementation that counted the folder against it would still look right with a folder of 10 bytes, because a short own name leaves plenty of room either way.

The own names have a similar gap. One long name is 251 letters plus ".MOV", so 255 bytes, and the other is an X, 81 characters of three bytes each and ".MOV", so 248 bytes. Both are expected to be cut. A long name that should not be cut is the missing counterpart. The rule that a cut name keeps at least 200 bytes of its own name gives me a safe value: if 200 bytes fit next to the mark that shows the cut, an own name of exactly 200 bytes fits without that mark. I use 196 letters plus ".MOV" and expect the whole name back. I do not look for the exact longest name that fits, since the random part differs in length and that limit moves from one call to the next.

Characters of two bytes exercise the cut differently from those of three. After the leading X, the three-byte characters end at bytes 4, 7, 10 and so on, and the two-byte ones at 3, 5, 7. If there is room for 202 bytes, the existing wide name happens to end cleanly there, with 67 characters after the X. The new name would be in the middle of a character at the same place and has to step back to 201. It holds an X, 123 Cyrillic letters and ".MOV", which is 251 bytes. That is longer than the 248-byte name that is already expected to be cut, so it must be cut too.

I choose a Cyrillic letter without a decomposed form on purpose. An accented Latin letter may be encoded differently by QFile::encodeName on some platforms, and the test would then be about normalisation instead of the cut. Characters outside the basic plane are a separate matter, because QString holds them as surrogate pairs; how the cut treats them still has to be checked, so I set no expectation for them here. A short name of three wide characters joins the rows as well, so that non-ASCII text is also compared whole and not just as the start of a longer name.

For the folder I prefer a separate data-driven test to another column in the existing one. A column would touch each existing row, and it would multiply the 32 repetitions, which are there for the random part and have nothing to do with the folder. The new test takes a folder, goes through both kinds with the own name "A001C003_240501_R1AB.MOV", and checks that the path is exactly the folder, a slash and the name. It then checks that read gives back the same kind and the whole own name.

The four folders each have a reason. "DCIM" is relative. "/media/card 1/-B.2-" has a space, dashes and dots. "/card/.plivondo-3k9x2b7q.tmp" looks like a hidden name itself, so a search for the prefix from the left of the path would go wrong. The deep one is "/card" followed by 20 parts of 16 bytes, 325 bytes in all, so the folder alone exceeds 255. The hidden name must nevertheless hold all 24 bytes of the own name. I leave out "/" and folders with a trailing slash, because the header does not say how the separator is handled there.

On the reading side, the table already has a partial copy without its ending. A name that lost just its last byte is a closer miss, and it should read as nothing too. The ending is known to HiddenName and should not be spelled out in the test, so I take a name from newPath and chop one byte. This case holds for the present rule, since the name no longer finishes with the whole ending.

Two plain rows go with it. "." begins with a dot, as hidden names do, but says nothing else. "plivondo-3k9x2b7q.tmp" is the earlier version's name without its leading dot, so it is not hidden and must not be claimed. For both, the expected value is false, which in that table means that read returns no reading.

Three places now need the part of a path after the last slash, so I move that expression into a small file-level function, nameOf. For "/card/DCIM/.x" it gives ".x", exactly as the inline path.mid does now, so the existing length check sees the same bytes. The program itself does not change, and the existing rows and checks keep their expectations.

@@ -3,6 +3,12 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+
+// The last part of a path: the name under which the file lies in its folder.
+static QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
 
 class TestHiddenName : public QObject
 {
@@ -18,6 +24,10 @@
         QTest::addColumn<QString>("told");
         const QString longest = QString(251, QLatin1Char('A')) + QStringLiteral(".MOV");
         const QString wide = QStringLiteral("X") + QString(81, QChar(0x65E5)) + QStringLiteral(".MOV"); // 248 bytes
+        const QString twoByte = QStringLiteral("X") + QString(123, QChar(0x0436)) + QStringLiteral(".MOV"); // 251 bytes
+        const QString shortWide = QString(3, QChar(0x65E5)) + QStringLiteral(".MOV");
+        // A cut name has to keep at least 200 bytes of its own name: one of 200 bytes needs no cut.
+        const QString fitting = QString(196, QLatin1Char('B')) + QStringLiteral(".MOV");
         for (const HiddenName::Kind kind : {HiddenName::Kind::partialCopy, HiddenName::Kind::setAside}) {
             const char *what = kind == HiddenName::Kind::partialCopy ? "partial copy" : "set aside";
             QTest::addRow("%s of a short name", what) << int(kind) << "A001C003_240501_R1AB.MOV"
@@ -26,6 +36,9 @@
             QTest::addRow("%s of no name", what) << int(kind) << "" << "";
             QTest::addRow("%s of the longest name", what) << int(kind) << longest << "cut";
             QTest::addRow("%s of a long name of wide characters", what) << int(kind) << wide << "cut";
+            QTest::addRow("%s of a long name of two-byte characters", what) << int(kind) << twoByte << "cut";
+            QTest::addRow("%s of a short name of wide characters", what) << int(kind) << shortWide << shortWide;
+            QTest::addRow("%s of a name of 200 bytes", what) << int(kind) << fitting << fitting;
         }
     }
     void namesTellWhatTheyHold()
@@ -38,7 +51,7 @@
         for (int i = 0; i < 32; ++i) {
             const QByteArray path = HiddenName::newPath("/card/DCIM", HiddenName::Kind(kind), QFile::encodeName(ownName));
             QVERIFY(path.startsWith("/card/DCIM/."));
-            const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+            const QByteArray name = nameOf(path);
             QVERIFY2(name.size() <= 255, name.constData());
             names.insert(name);
 
@@ -58,6 +71,34 @@
         QCOMPARE(names.size(), 32);
     }
 
+    // The folder has no part in what the name tells: whatever it is called and however deep it
+    // lies, the file goes right inside it and its name keeps the whole own name.
+    void folderDoesNotChangeWhatTheNameTells_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        const QByteArray deep = QByteArray("/card") + QByteArray("/A001C003_240501").repeated(20); // 325 bytes
+        QTest::newRow("a relative folder") << QByteArray("DCIM");
+        QTest::newRow("a folder with a space, dashes and dots") << QByteArray("/media/card 1/-B.2-");
+        QTest::newRow("a folder named like a hidden name") << QByteArray("/card/.plivondo-3k9x2b7q.tmp");
+        QTest::newRow("a folder longer than a name may be") << deep;
+    }
+    void folderDoesNotChangeWhatTheNameTells()
+    {
+        QFETCH(QByteArray, folder);
+        const QByteArray ownName("A001C003_240501_R1AB.MOV");
+        for (const HiddenName::Kind kind : {HiddenName::Kind::partialCopy, HiddenName::Kind::setAside}) {
+            const QByteArray path = HiddenName::newPath(folder, kind, ownName);
+            const QByteArray name = nameOf(path);
+            QVERIFY2(name.startsWith('.'), name.constData());
+            QCOMPARE(path, QByteArray(folder + '/' + name));
+
+            const std::optional<HiddenName::Reading> reading = HiddenName::read(name);
+            QVERIFY(reading.has_value());
+            QCOMPARE(int(reading->kind), int(kind));
+            QCOMPARE(reading->ownName, QString::fromLatin1(ownName));
+        }
+    }
+
     // Names that are not ours read as nothing; an earlier version's name reads as one that does
     // not tell what it holds.
     void otherNamesAreNotTakenForOurs_data()
@@ -71,6 +112,12 @@
         QTest::newRow("a partial copy without its ending") << QByteArray(".plivondo-partial-3k9-A001.MOV") << false;
         QTest::newRow("a token of other letters") << QByteArray(".plivondo-aside-3K9-A001.MOV") << false;
         QTest::newRow("a name without a token") << QByteArray(".plivondo-aside--A001.MOV") << false;
+        QTest::newRow("the folder itself") << QByteArray(".") << false;
+        QTest::newRow("a name that is not hidden") << QByteArray("plivondo-3k9x2b7q.tmp") << false;
+        // Taken from newPath, so that the ending need not be spelled out here.
+        const QByteArray partialCopy =
+            nameOf(HiddenName::newPath("/card/DCIM", HiddenName::Kind::partialCopy, "A001.MOV"));
+        QTest::newRow("a partial copy with its ending cut") << partialCopy.chopped(1) << false;
     }
     void otherNamesAreNotTakenForOurs()
     {
